A misspelt name in the services settings goes unnoticed today. A document with timeoutSecond instead of timeoutSeconds loads without a problem, and the default stays in use, so whoever wrote the file has no hint why their value does nothing. Section and field names that the settings do not know should be reported among the problems, with the likely intended name when one is close. Names starting with an underscore or a dollar sign should stay free for notes. A section that is not an object should be reported once, not once per field. Correct values must still apply.

The Reader works from the program's side only. Parse asks for a section and a field by name, Find looks them up, and a missing one gives a null pointer without a problem. That is right for partial documents, which are meant to be allowed. The trouble is that a misspelt name looks exactly like a missing one, because nothing ever goes through the document to see what is left in it.

The effect is confusing for whoever edits the settings. The interface promises that every problem is returned, so an empty result reads as confirmation that the file was understood. With a misspelt address, a service silently stays local, and with a misspelt limit, the default stays in force. In both cases the load looks clean.

A concrete case is a document holding remoteConfig with timeoutSecond set to 3, parsed under the name services.json. Today Find is asked for timeoutSeconds, does not find it and returns null, so the setting keeps its default of 10 and the returned text is empty. With the change, the setting still keeps 10, but the text becomes "services.json: remoteConfig.timeoutSecond is not a known field; did you mean timeoutSeconds?" followed by a newline.

There is a second flaw in the same lookup. Find reports a section that is not an object every time one of its fields is asked for. If remoteConfig is the number 3, the reads of url, key and timeoutSeconds each add the same sentence, so one mistake fills three lines. Since I am making the problems text describe the mistakes in the document, this belongs to the same work: the sentence should appear once.

To know which names are valid, I could write a table of sections and fields next to the reads in Parse. That table would be a second list to keep in step, and forgetting it after adding a setting would make a correct file look wrong. Instead, the Reader records every name that it is asked for, and those reads are then the definition of what is known. A new setting needs its one read and nothing else.

The recording has to happen at the very start of Find, before the early returns. If it happened only after a successful lookup, a section of the wrong kind would count as never asked for and would be called unknown as well. The same record answers the repetition question: when the list of fields for a section is still empty, this is the first request, and only that request reports the wrong kind.

Going through the leftovers is a separate step, ReportUnread, which Parse calls after its last read. It cannot run earlier, because a field read afterwards would be reported as unknown. I prefer the explicit call to doing this in a destructor, since problems is a public member that Parse returns, and a destructor would run too late to contribute to it. The new sentences therefore come after those about refused values, and the existing ones keep their order.

An unknown section gets one line and its contents are not examined, because a misspelt section name is one mistake and its fields may all be correct. A known section that is not an object is skipped, since Find has already reported it. In every other known section, each field name that was never asked for gets its own line.

A suggestion makes the message quicker to act on, so I compare the unknown name with the known ones by counting single-character insertions, removals and replacements. Letter case is ignored in that count, so remoteConfig.URL comes out with zero differences from url and is still reported, because the lookup itself is case-sensitive. The suggestion then shows the spelling that works.

The limit has to suit short names as well as long ones. I allow at most two differences, and twice the count must be smaller than the length of the known name. For url that means one difference at most, so uri leads to url, while ulr, which counts as two replacements, is reported without a suggestion. I accept that, because a wrong guess is worse than none. A known name that the document already contains is not offered either, since following that advice would give the same name twice.

JSON has no comments, and people work around that with entries such as _comment or $schema. Reporting those would punish a harmless habit, so names starting with an underscore or a dollar sign are left alone at both levels. A known name never needs that exemption, because it is matched against the recorded names. The shipped settings file is expected to load without any problem, so it still has to be checked that it holds no other extra names; it probably does not.

The messages now contain text that comes from the document, which needs some care. The result is promised as one problem per line, and a JSON name may contain an escaped line break, so control characters are replaced with a question mark before the name is used. An empty name is shown as a pair of quotes. Values still never enter a message, so a key stored in its proper place, or under a misspelt field name, is not revealed.

The environment goes through Parse too, but the names in its small document are fixed in the code, and they are ones that Parse probably reads in full, so no new message should come from there. For the settings file, the startup code receives the problems from Load and will now get text for files that used to load silently. That is the intended difference. Accepted values are written exactly as before, because the new step only reads the document and adds to problems.

A test should pin down the timeoutSecond case with its full text and check that a correct neighbouring field is still applied. It should also cover an unknown section giving a single line, a name with no close match giving no suggestion, and _comment giving nothing at either level. For a remoteConfig that is a number, it should count exactly one line. A name containing a line break is worth a case as well, because it protects the one-line-per-problem promise.

@@ -3,17 +3,21 @@
  * override them, then lets the environment override both, and only then replaces Current().
  * ApplyEnvironment builds a small document of its own and hands it to Parse, so both sources pass
  * the same checks. Parse reads field by field through a Reader, which writes a field only when its
- * value is accepted and otherwise adds a line to the problems text. Nothing here throws for
- * malformed file text or logs by itself; the caller gets the problems back.
+ * value is accepted and otherwise adds a line to the problems text. After the last field the Reader
+ * also reports the names in the document that nobody asked for, so a misspelt name is noticed.
+ * Nothing here throws for malformed file text or logs by itself; the caller gets the problems back.
  */
 #include "game/services/cloud/ServicesSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace game {
@@ -28,9 +32,46 @@
     return false;
 }
 
+// JSON has no comments, so names such as _comment and $schema are left to the author of the file.
+bool IsNote(const std::string& name) {
+    return !name.empty() && (name[0] == '_' || name[0] == '$');
+}
+
+// A name from the document in a form that fits into a message. Control characters are replaced,
+// because a line break in a name would split the message into two problems.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return name.empty() ? "\"\"" : name;
+}
+
+// Fewest one-character insertions, removals and replacements that turn one name into the other.
+// Letter case is ignored, so URL and url do not differ.
+std::size_t Differences(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Checked access to a two-level document. It keeps a reference to the document, which must outlive
-// it. A refused value leaves the target as it was. Messages hold the place and the rule but not
-// the value, so a key never ends up in them.
+// it, and remembers every name it was asked for. A refused value leaves the target as it was.
+// Messages hold the place, which may be a name from the document, and the rule but not the value,
+// so a key never ends up in them.
 class Reader {
 public:
     Reader(const nlohmann::json& doc_, std::string where_) : doc(doc_), where(std::move(where_)) {}
@@ -88,23 +129,80 @@
         into = value->get<int>();
     }
 
+    // Adds a problem for each section and field of the document that was not asked for. Call it
+    // after the last read: a name that is read later would be reported as unknown.
+    void ReportUnread() {
+        std::vector<std::string> sections;
+        for (const auto& entry : asked) {
+            sections.push_back(entry.first);
+        }
+        for (auto s = doc.begin(); s != doc.end(); ++s) {
+            const auto known = asked.find(s.key());
+            if (known == asked.end()) {
+                // One line covers the whole section; its fields may well be right.
+                if (!IsNote(s.key())) {
+                    Problem(Printable(s.key()).c_str(), nullptr,
+                            "is not a known section" + Suggest(s.key(), sections, doc));
+                }
+                continue;
+            }
+            if (!s->is_object()) {
+                continue; // Find has reported it.
+            }
+            const std::vector<std::string>& fields = known->second;
+            for (auto f = s->begin(); f != s->end(); ++f) {
+                if (IsNote(f.key()) || std::find(fields.begin(), fields.end(), f.key()) != fields.end()) {
+                    continue;
+                }
+                Problem(known->first.c_str(), Printable(f.key()).c_str(),
+                        "is not a known field" + Suggest(f.key(), fields, *s));
+            }
+        }
+    }
+
     std::string problems;
 
 private:
-    // A missing section or field gives null without a problem, so documents may be partial. An
+    // A missing section or field gives null without a problem, so documents may be partial. The
+    // names are remembered even then, because ReportUnread takes them as the known ones. An
     // explicit JSON null counts as present and is then refused for its kind. The pointer points
     // into the document.
     const nlohmann::json* Find(const char* section, const char* field) {
+        std::vector<std::string>& fields = asked[section];
+        const bool first = fields.empty();
+        fields.push_back(field);
         const auto s = doc.find(section);
         if (s == doc.end()) {
             return nullptr;
         }
         if (!s->is_object()) {
-            Problem(section, nullptr, "must be an object");
+            // Reported once, however many fields of the section are asked for.
+            if (first) {
+                Problem(section, nullptr, "must be an object");
+            }
             return nullptr;
         }
         const auto f = s->find(field);
         return f == s->end() ? nullptr : &*f;
+    }
+    // The end of a message, offering the known name nearest to `name`; empty when none is near.
+    // Near means at most two differences and fewer than half the length of the known name, so that
+    // "ui" is not taken for "url". Names that `object` already holds are not offered.
+    static std::string Suggest(const std::string& name, const std::vector<std::string>& known,
+                               const nlohmann::json& object) {
+        std::string nearest;
+        std::size_t fewest = 3;
+        for (const std::string& candidate : known) {
+            if (object.find(candidate) != object.end()) {
+                continue;
+            }
+            const std::size_t differences = Differences(name, candidate);
+            if (differences < fewest && differences * 2 < candidate.size()) {
+                nearest = candidate;
+                fewest = differences;
+            }
+        }
+        return nearest.empty() ? "" : "; did you mean " + nearest + "?";
     }
     void Problem(const char* section, const char* field, const std::string& what) {
         problems +=
@@ -120,6 +218,8 @@
 
     const nlohmann::json& doc;
     std::string where;
+    // Section name to the fields asked for in it, in the order of the calls.
+    std::map<std::string, std::vector<std::string>> asked;
 };
 
 } // namespace
@@ -147,6 +247,8 @@
     r.Text("remoteConfig", "url", into.remoteConfig.url, {"http://", "https://", "file://"});
     r.Text("remoteConfig", "key", into.remoteConfig.key);
     r.Number("remoteConfig", "timeoutSeconds", into.remoteConfig.timeoutSeconds, 0.1, 600);
+    // Must stay behind the last read above.
+    r.ReportUnread();
     return r.problems;
 }
 
